When two receivers see the same last CEC message, such as the receive thread and a script command, both end up in `QZ_DEMO_CEC_ProcessRxCmd`. The second one waits for the lock and then handles a message that is already gone. It acts on whatever the next FIFO slot holds and writes a message count of 255 back to the device, which spoils later reception.

A call that finds no message waiting should leave the FIFO and its count alone, and the count must never be lowered below zero. Calls made with a message waiting should behave as they do today.

`QZ_DEMO_CEC_ProcessRxCmd` takes `_CecRxMutex` and then goes straight to `QZ_CEC_GetRxMsgInfo`. Its comment says that the caller must know that a message is waiting. The receive loop meets that condition by reading the count beforehand, but it does so without the lock. The script commands call `QZ_DEMO_CEC_ProcessRxCmd` too, so there can be two receivers, and what a caller knew before it waited for the mutex may be untrue once it holds it.

The lock stops two callers from working on one entry at the same moment, but it does not stop the second from running after the first has finished. Suppose the count is 1 and both receivers read it. The first handles the message and lowers the count to 0. The second then gets the lock, reads whatever the next slot holds and treats it as a fresh message. In a ring that slot may well hold an old frame, so an earlier request could be acted on again.

The end of the function makes this worse. It reads the count again, gets 0, and evaluates `(cnt - 1) % 256`. The subtraction is done in int, so the result is -1, and the cast to `QZ_U8` turns it into 255. That value goes to `QZ_CEC_SetRxMsgCnt`, and the device then believes that 255 messages are waiting. The device header says that frames are written at the read index plus the pending count and that a full ring drops the newest frame. Real messages are therefore probably lost while the receive thread works through entries that do not exist.

The decision has to be made where it cannot go stale, which is inside `QZ_DEMO_CEC_ProcessRxCmd` after the lock is taken. With the same input, the second receiver now reads 0 under the lock and returns before `QZ_CEC_GetRxMsgInfo`, so the index stays where it is and the count stays 0. With 3 messages waiting nothing changes: the call goes ahead, and if none arrives meanwhile the final read gives 3 and 2 is written back, as today.

I could instead have the receive loop hold `_CecRxMutex` around its count and its call. That would deadlock, because the function takes the same non-recursive mutex itself, and it would leave the other caller with the same gap. Returning a flag from the function is not open to me either, since its declaration is in a header that other files use. A silent return fits the `void` signature, and finding the FIFO empty after losing a race is not an error worth printing.

The final write needs its own guard as well. The early check shows that a message was waiting at the start, but the handling comes in between. A direct change of the device's count or a failed read could still produce 0 there. I write the lowered count only when it is above 0, which also makes the `% 256` unnecessary, because `cnt - 1` then lies between 0 and 254.

Three places now need the same read, so I put it in a small helper, `waiting_messages`, which also keeps `sMsgCnt` up to date as the present reads do. It returns 0 when `QZ_CEC_GetRxMsgCnt` fails, so a device that gives no count is treated as having no message. The receive loop keeps its own check before the call, because that check drives the pause between empty polls. The check is now only a hint, and the comments have to say so, including the one that puts the burden on the caller.

A test should call `QZ_DEMO_CEC_ProcessRxCmd` on an enabled device with an empty FIFO and expect the read index unchanged and the count still 0, where the present code leaves 255. A second test should handle one waiting message, call the function again, and expect that the second call changes neither value. Cases that already feed the function a waiting message should pass as they are, because the extra read of the count does not consume anything.

@@ -62,6 +62,15 @@
 // Adapter for QzCecCheckFrame. The context is unused because the handle is global, and the device
 // is given just the type and length, not the message.
 bool fits_on_device(void*, QZ_U32 type, QZ_U8 len) { return QZ_CEC_CheckTxFrame(_hCecHandle, type, len) == QZ_OK; }
+
+// Messages waiting in the receive FIFO; 0 also when the device gives no count. The answer holds
+// only while _CecRxMutex is held: without it, another receiver can take the message right after.
+QZ_U8 waiting_messages() {
+    QZ_U8 cnt = 0;
+    if (QZ_CEC_GetRxMsgCnt(_hCecHandle, &cnt) != QZ_OK) cnt = 0;
+    sMsgCnt = cnt;
+    return cnt;
+}
 
 void init_extin() {
     QZ_EXTIN_InitParams_t p;
@@ -179,10 +188,9 @@
             usleep(kEmptyPollPauseUs);
             continue;
         }
-        QZ_U8 cnt = 0;
-        QZ_CEC_GetRxMsgCnt(_hCecHandle, &cnt);
-        sMsgCnt = cnt;
-        if (cnt == 0) {
+        // Just a hint for the pause, read without the lock. If another receiver takes the message
+        // first, QZ_DEMO_CEC_ProcessRxCmd sees that under the lock and does nothing.
+        if (waiting_messages() == 0) {
             usleep(kEmptyPollPauseUs);
             continue;
         }
@@ -423,9 +431,12 @@
 
 // Takes one message through reading, dump, check and action, then moves the FIFO index and lowers
 // the count. The lock is held throughout, replies included, so a second caller cannot handle the
-// same entry. The caller must know that a message is waiting.
+// same entry. A count that the caller read before the call can be out of date once the lock is
+// taken, so it is read again here: with no message waiting, the FIFO index and the count stay as
+// they are.
 void QZ_DEMO_CEC_ProcessRxCmd(void) {
     std::lock_guard<std::mutex> g(_CecRxMutex);
+    if (waiting_messages() == 0) return;
     QZ_CEC_MsgInfo_t m;
     std::memset(&m, 0, sizeof m);
     QZ_CEC_GetRxMsgInfo(_hCecHandle, &m);
@@ -457,12 +468,11 @@
     u8Fifoidx = idx;
     sRxFifoCnt = size;
     if (idx >= size) QZ_CEC_SetRxFifoIdx(_hCecHandle, 0);
-    QZ_U8 cnt = 0;
     // Read again after the handling, so that messages which arrived meanwhile stay counted: 3 now
-    // means that 2 is written back.
-    QZ_CEC_GetRxMsgCnt(_hCecHandle, &cnt);
-    sMsgCnt = cnt;
-    QZ_CEC_SetRxMsgCnt(_hCecHandle, static_cast<QZ_U8>((cnt - 1) % 256));
+    // means that 2 is written back. A count of 0 (changed on the device meanwhile, or not
+    // readable) is left alone, because lowering it would wrap to 255 messages that do not exist.
+    const QZ_U8 cnt = waiting_messages();
+    if (cnt > 0) QZ_CEC_SetRxMsgCnt(_hCecHandle, static_cast<QZ_U8>(cnt - 1));
 }
 
 // bUpdateEdidFromSAD is left alone: an EDID updated by an earlier start stays, and the next report
